Freeing a table can itself need memory. When a large block goes into the store of kept blocks, the store may have to allocate for its own records, so under memory shortage Free or a destructor can fail and blocks can leak. Lowering the cache limit below what is kept also throws every kept block away, although most of them might still fit. Keeping, evicting and trimming blocks should need no extra memory, and a lowered limit should drop only the oldest blocks, as many as necessary. A table that is shaped but not filled still promises no particular values.

The store of kept blocks records its contents in a std::vector of count and pointer pairs called Blocks. GiveBlock runs when a table lets go of its memory, and for a block of at least kMinKept bytes that fits under Limit it ends with k.Blocks.emplace_back(N, P). If the vector is full at that moment, emplace_back has to allocate. So the function whose job is to release memory can throw std::bad_alloc, and it is most likely to do so when memory is already short.

The eviction path has the same weakness a second time. GiveBlock collects the blocks it pushes out in a local std::vector<float*> called drop, and each push_back there may allocate as well. Suppose one block has already been moved to drop and removed from Blocks, and a later push_back or the emplace_back throws. Unwinding then destroys drop, but it does not delete the blocks that drop points to, so they are lost.

The callers cannot recover from this. The destructor of TAR4R4Flat calls Free, and the move assignment is noexcept and gives the old block back through a temporary, so an exception from GiveBlock ends the process in both cases. In Shape the exception could propagate, but the new block p has been taken by then and is not yet stored in p_, so it would leak.

The second problem is SetCacheLimit. It stores the new limit, releases the lock, and calls TrimCache if CachedBytes is above the limit. Its comment says plainly that this empties the whole store and not just the excess. Someone who lowers the limit a little therefore loses every block that the next tables could have reused, including those that would fit under the new limit.

Both problems concern how blocks leave and enter the store, so I want one eviction routine that GiveBlock, SetCacheLimit and TrimCache share, and a representation that needs no memory of its own. A kept block is idle memory of at least 65536 bytes, which is ample room for its own record. I therefore put a small TBlock, holding two links and the element count, at the start of each kept block, and TKept holds only the Oldest and Newest ends of the chain.

The alternative that stays closest to the present code is to reserve capacity in Blocks in advance. With the default limit of 256 MiB and the minimum of 64 KiB, at most 4096 blocks fit, so a reserve would be cheap there. But SetCacheLimit accepts any size_t, so a very large limit would demand an absurd reserve, and the drop vector would still need separate treatment. Catching the exception in GiveBlock and freeing the block instead would work too, but it would need care around blocks that have already been evicted. Links inside the blocks remove the cause.

The chain has a cost that I accept. Searching for a count now visits the start of each kept block, whereas the vector keeps the counts side by side. In the worst case that is 4096 blocks under the default limit, but tables that hold whole maps are probably much larger than 64 KiB, so the chain should normally be short. In return, removing a block no longer shifts the vector's remaining entries, which is what erase at the front does for every evicted block today.

The order of preference has to stay the same. TakeBlock currently walks Blocks from the back, so the newest block with exactly N values wins. Find starts at Newest and follows Older, which gives the same answer. Eviction begins at Oldest, just as the present loop removes Blocks.front(). The loop condition k.Bytes + bytes > k.Limit becomes Bytes > Room with Room equal to k.Limit - bytes. That subtraction cannot wrap, because it happens only after the check bytes <= k.Limit.

Here is an example with numbers. A table of 1024 x 200 has 204800 values, or 819200 bytes, and three such freed blocks occupy 2457600 bytes. If SetCacheLimit(2000000) is called now, CachedBytes is above the limit and TrimCache leaves 0 bytes. With the new code Evict(2000000) unlinks the oldest block, finds 1638400 bytes left, and stops, so two blocks remain for reuse. SetCacheLimit(0) leaves nothing kept in either case, because every kept block has a size above zero.

Giving back a fourth block of that size under the limit of 2000000 evicts the same block before and after. Today 1638400 + 819200 exceeds the limit, so the front block goes and the total ends at 1638400. In the new code Room is 1180800, the 1638400 bytes kept exceed it, one block leaves, and the total is again 1638400. What differs is that neither the record of the new block nor the list of evicted ones is allocated.

Evicted blocks still have to be deleted after the lock is released, so that other threads do not wait for the allocator. Evict therefore chains them through their Newer links and returns the chain, and FreeChain reads each link before it deletes the block holding it. Once unlinked, these blocks are reachable only from the calling thread, so walking them without the lock is safe. SetCacheLimit also becomes simpler: setting the limit and evicting happen under one lock, so another thread cannot get in between them.

One visible detail changes. The record overwrites the first few values of a kept block, so a table that takes it no longer finds exactly what the last table left. The promise for Shape is only that it suits a table that is filled at once, and Assign and the copy constructor both write the whole block after shaping. The comment on TakeBlock has to say this correctly. I use two static_assert checks to state that the record fits in the smallest kept block and that the allocator's default alignment suffices for it.

GiveBlock can now be marked noexcept. The remaining question is Kept(), which allocates the store on first use. A block large enough to be kept comes from TakeBlock, which has already called Kept() for the same size, so the store exists before GiveBlock needs it. In Shape this leaves TakeBlock as the only step that can fail, and it runs before the table has changed, which is worth a short comment there.

A test should free three blocks with different counts, lower the limit so that only the oldest must go, and check CachedBytes, then shape a table with each remaining count and see the total fall by that block's size. It should also take the middle one of three blocks and then trim, since that exercises both link updates in Unlink. A test that replaces the global operator new and makes it fail while a large table is freed would pin down the main guarantee. The existing expectation that a reused block is zeroed by Assign continues to matter, because it now also covers the overwritten values at the start.

@@ -2,7 +2,8 @@
  * Copies, reshapes and compares float tables held in one block, and keeps large freed blocks for
  * reuse by later tables. Shape and Free pass their blocks through TakeBlock and GiveBlock, which
  * share one mutex-guarded store between threads. A block leaves the store when a table asks for
- * its exact element count, when newer blocks push it out, or through TrimCache.
+ * its exact element count, when newer blocks or a lower limit push it out, or through TrimCache.
+ * The store keeps its records inside the kept blocks, so giving a block back needs no memory.
  */
 #include "foundation/cvR4Flat.h"
 
@@ -11,66 +12,117 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // Blocks smaller than this go straight back to the allocator, which reuses them well.
 constexpr size_t kMinKept = 64 * 1024;
 
-// Blocks of freed tables, oldest first; a block is taken by its exact element count.
+// The record of a kept block. It stands at the start of the block itself, over the first values
+// of the freed table.
+struct TBlock {
+  TBlock* Older;
+  TBlock* Newer;
+  size_t Count;  // values in the block, not bytes
+
+  size_t Bytes() const noexcept { return Count * sizeof(float); }
+};
+static_assert(sizeof(TBlock) <= kMinKept, "the smallest kept block must hold its record");
+static_assert(alignof(TBlock) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "a block from operator new must be aligned for its record");
+
+// Blocks of freed tables, chained by age; a block is taken by its exact element count. The member
+// functions expect Lock to be held; none of them allocates or frees.
 struct TKept {
   std::mutex Lock;
-  std::vector<std::pair<size_t, float*>> Blocks;
+  TBlock* Oldest = nullptr;
+  TBlock* Newest = nullptr;
   size_t Bytes = 0;
   size_t Limit = size_t{256} << 20;
+
+  // The newest block of exactly N values, nullptr when there is none. It stays in the chain.
+  TBlock* Find(size_t N) const noexcept {
+    TBlock* b = Newest;
+    while (b && b->Count != N) b = b->Older;
+    return b;
+  }
+
+  // Makes P, a block of N values, the newest.
+  void Add(float* P, size_t N) noexcept {
+    TBlock* b = ::new (static_cast<void*>(P)) TBlock{Newest, nullptr, N};
+    (Newest ? Newest->Newer : Oldest) = b;
+    Newest = b;
+    Bytes += b->Bytes();
+  }
+
+  // Takes B out of the chain, wherever it stands.
+  void Unlink(TBlock* B) noexcept {
+    (B->Older ? B->Older->Newer : Oldest) = B->Newer;
+    (B->Newer ? B->Newer->Older : Newest) = B->Older;
+    Bytes -= B->Bytes();
+  }
+
+  // Unlinks the oldest blocks until at most Room bytes are kept. They are returned linked through
+  // Newer, for FreeChain.
+  TBlock* Evict(size_t Room) noexcept {
+    TBlock* drop = nullptr;
+    while (Oldest && Bytes > Room) {
+      TBlock* b = Oldest;
+      Unlink(b);
+      b->Newer = drop;
+      drop = b;
+    }
+    return drop;
+  }
 };
+
+// Frees the blocks that Evict returned. To be called after the lock is released, so other threads
+// don't wait for the allocator.
+void FreeChain(TBlock* B) noexcept {
+  while (B) {
+    TBlock* next = B->Newer;  // read first: the link goes with the block
+    ::operator delete(static_cast<void*>(B));
+    B = next;
+  }
+}
 
 TKept& Kept() {
   static TKept* k = new TKept;  // lives to the end of the process: tables freed late still work
   return *k;
 }
 
-// The newest kept block of exactly N values wins; its contents are whatever the last table left. A
-// 128 x 128 table has 16384 values, 65536 bytes, and so just reaches kMinKept.
+// The newest kept block of exactly N values wins; its contents are undefined: what the last table
+// left, with the first values overwritten by the store's record. A 128 x 128 table has 16384
+// values, 65536 bytes, and so just reaches kMinKept.
 float* TakeBlock(size_t N) {
   if (N == 0) return nullptr;
   if (N * sizeof(float) >= kMinKept) {
     TKept& k = Kept();
     std::lock_guard<std::mutex> lock(k.Lock);
-    for (size_t i = k.Blocks.size(); i-- > 0;)
-      if (k.Blocks[i].first == N) {
-        float* p = k.Blocks[i].second;
-        k.Blocks.erase(k.Blocks.begin() + static_cast<std::ptrdiff_t>(i));
-        k.Bytes -= N * sizeof(float);
-        return p;
-      }
+    if (TBlock* b = k.Find(N)) {
+      k.Unlink(b);
+      return static_cast<float*>(static_cast<void*>(b));
+    }
   }
   return static_cast<float*>(::operator new(N * sizeof(float)));
 }
 
 // Takes over P. The oldest blocks make room until the new one fits under Limit; a block larger
 // than Limit is freed without evicting others.
-void GiveBlock(float* P, size_t N) {
+void GiveBlock(float* P, size_t N) noexcept {
   if (!P) return;
   const size_t bytes = N * sizeof(float);
-  std::vector<float*> drop;
+  TBlock* drop = nullptr;
   if (bytes >= kMinKept) {
     TKept& k = Kept();
     std::lock_guard<std::mutex> lock(k.Lock);
     if (bytes <= k.Limit) {
-      while (k.Bytes + bytes > k.Limit && !k.Blocks.empty()) {
-        drop.push_back(k.Blocks.front().second);
-        k.Bytes -= k.Blocks.front().first * sizeof(float);
-        k.Blocks.erase(k.Blocks.begin());
-      }
-      k.Blocks.emplace_back(N, P);
-      k.Bytes += bytes;
+      drop = k.Evict(k.Limit - bytes);
+      k.Add(P, N);
       P = nullptr;
     }
   }
-  // Freed after the lock is released, so other threads don't wait for the allocator.
-  for (float* d : drop) ::operator delete(d);
+  FreeChain(drop);
   if (P) ::operator delete(P);
 }
 
@@ -98,6 +150,7 @@
   // Only the count matters: going from 2 x 3 to 3 x 2 keeps the block and its six values, now
   // indexed differently.
   if (n != Count()) {
+    // Only TakeBlock can fail, and then this table is still unchanged.
     float* p = TakeBlock(n);
     GiveBlock(p_, Count());
     p_ = p;
@@ -147,13 +200,14 @@
 
 void TAR4R4Flat::SetCacheLimit(size_t Bytes) {
   TKept& k = Kept();
+  TBlock* drop = nullptr;
   {
     std::lock_guard<std::mutex> lock(k.Lock);
     k.Limit = Bytes;
-  }
-  // The lock must be released by now, since both calls take it again. Trimming empties the whole
-  // store, not just the excess.
-  if (CachedBytes() > Bytes) TrimCache();
+    // Only the excess goes, oldest first; the newer blocks stay for the next tables.
+    drop = k.Evict(Bytes);
+  }
+  FreeChain(drop);
 }
 
 size_t TAR4R4Flat::CacheLimit() {
@@ -169,12 +223,11 @@
 }
 
 void TAR4R4Flat::TrimCache() {
-  std::vector<std::pair<size_t, float*>> drop;
+  TBlock* drop = nullptr;
   {
     TKept& k = Kept();
     std::lock_guard<std::mutex> lock(k.Lock);
-    drop.swap(k.Blocks);
-    k.Bytes = 0;
-  }
-  for (auto& b : drop) ::operator delete(b.second);
-}
+    drop = k.Evict(0);
+  }
+  FreeChain(drop);
+}
